In the batch tests, the largest gap between a started file and the results delivered so far can be recorded too small, and can even drop after a larger gap was seen. A batch that lets workers run too far ahead could then pass batchStreams. The recorded value must never fall below a gap that was measured.

batchStopsOnWriteError has a related blind spot. Its files all share one name, so it cannot tell which results were delivered or how far ahead a file was started. It should check both, under the same limit of 2 × jobs.

batchStreams is meant to show that no worker starts a file 2 × jobs or more ahead of the results delivered. Its grading function keeps a maximum in furthestAhead with a compare-exchange loop. The loop condition computes index - delivered and compares it with ahead, and then the loop body computes index - delivered a second time as the value to store. delivered is an atomic that the report callback increments on another thread, so the two readings can differ. The comment says that the exchange stores the gap only if it is still larger, but nothing checks the second reading.

Take jobs = 2, where the check requires furthestAhead < 4. Suppose a faulty batch starts file 9 when 5 results are delivered, so the gap 4 is recorded and the test ought to fail. Another worker then starts file 10 and reads delivered as 5, so the condition compares 5 with 4 and holds. If two results are delivered before the body runs, the second reading gives 10 - 7 = 3. The exchange still expects 4, finds 4, and stores 3. The final check sees 3 < 4 and passes, although gaps of 4 and 5 both occurred.

The window is narrow, because the report callback sleeps 3 milliseconds per result and the worker has to be held up between two adjacent loads. It is still a real hole, since it can only hide the fault that the test looks for. With a single reading, file 10 computes the gap 5 once, compares 5 with 4 and stores 5, whatever is delivered meanwhile. The check then fails, as it should. If another worker changes the maximum first, compare_exchange_weak reloads the expected value and the same gap is compared again. A spurious failure is handled the same way.

I could fix this with one local variable inside the lambda. However, batchStopsOnWriteError needs the same measurement, and a second hand-written copy of a lock-free maximum invites the same slip. A small class next to the other helpers can hold both counters and offer one call for a started file and one for a delivered result. A mutex around a plain maximum would also be correct, but the atomics already serve here and the loop stays short.

batchStopsOnWriteError has its own weakness. It gives the batch 100 files that are all called c.json, and then checks that three results are delivered and that at most 3 + 2 * options.jobs files are graded. Those are only counts. If the results of the second and third files came in the wrong order, delivered would still be 3. If a worker jumped to the file at index 50, graded could still be within its limit of 7. Naming the files by index lets the test compare the delivered names with 0, 1 and 2, which also implies the count of three. The jump to index 50 would be recorded as a gap of at least 47, against a limit of 4.

The new limit in that test follows from the batch's contract: workers start a file only while fewer than 2 × jobs results wait to be delivered, and results are delivered in the order of the files. The callback counts a result before it returns, so the test's count is never behind a batch that counts a delivery once the callback has returned. That is probably how gradeBatch counts, because batchStreams already relies on the same bound with a report slow enough to expose the difference. The failing third delivery is counted like the first two, so the bound holds across the stop as well.

The existing bound on graded stays, because it checks something else: the total amount of work started, not its distance from the deliveries. In batchStreams the gap is still recorded before the sleep and before the two deliberate exceptions, so files 7 and 11 are measured like the others.

The interleaving itself cannot be forced from a test without hooks between the two loads, so I add no case that tries to reproduce it. What the tests should pin down is the limit for one, two and four workers, and now the same limit together with the delivered names when a write fails. Failure messages keep printing the measured gap, which is the number one needs when the limit is broken.

@@ -124,6 +124,27 @@
     result.graded = true;
     return result;
 }
+
+// How far ahead of the delivered results a batch starts its files, which are known by their index.
+class RunAhead {
+public:
+    // Called on the worker that starts the file.
+    void started(int index) {
+        // The gap is read once, so the gap stored is the gap compared, and a delivery in between
+        // cannot lower the maximum.
+        const int gap = index - m_delivered;
+        int seen = m_largest;
+        // A failed exchange reloads seen with the current maximum.
+        while (gap > seen && !m_largest.compare_exchange_weak(seen, gap)) {
+        }
+    }
+    // Counts a result handed to the report and returns how many there are now.
+    int delivered() { return ++m_delivered; }
+    int largest() const { return m_largest; }
+
+private:
+    std::atomic<int> m_delivered{0}, m_largest{0};
+};
 
 struct Run {
     // -1 stands for a process that did not finish normally.
@@ -496,18 +517,12 @@
         // Files are named by their index, so the grading function can recover their position.
         for (int i = 0; i < 24; ++i)
             files << QString::number(i);
-        // delivered counts results handed to the report. furthestAhead keeps the largest gap seen
-        // between a file started and that count.
-        std::atomic<int> delivered{0}, furthestAhead{0};
+        RunAhead runAhead;
         BatchOptions options;
         options.jobs = jobs;
         options.grade = [&](const Host::ProjectFile&, const QString& file, const Marks&) {
             const int index = file.toInt();
-            // A lock-free maximum: the exchange stores index - delivered only if it is still
-            // larger. When the exchange fails, ahead is reloaded with the current value and the
-            // loop tests again.
-            for (int ahead = furthestAhead; index - delivered > ahead;)
-                furthestAhead.compare_exchange_weak(ahead, index - delivered);
+            runAhead.started(index);
             // Sleeping index % 3 milliseconds lets later files finish before earlier ones.
             std::this_thread::sleep_for(std::chrono::milliseconds(index % 3)); // finishing out of order
             // A bad_alloc is reported as out of memory, and other exceptions by their what() text,
@@ -526,7 +541,7 @@
             order << result.file;
             if (!result.graded)
                 errors << result.error;
-            ++delivered;
+            runAhead.delivered();
             return true;
         }));
         // Results reach the report in file order even though they finish out of order.
@@ -534,27 +549,34 @@
         // Only files 7 and 11 fail. Every other file is graded.
         QCOMPARE(errors, QStringList({"7: out of memory while grading", "11: grading failed: disk on fire"}));
         // A gap of 2 × jobs or more would mean a worker ran too far ahead of delivery.
-        QVERIFY2(furthestAhead < 2 * jobs, qPrintable(QString::number(furthestAhead)));
+        QVERIFY2(runAhead.largest() < 2 * jobs, qPrintable(QString::number(runAhead.largest())));
     }
 
     // A report that fails to write stops the batch: no more files are started.
     void batchStopsOnWriteError() {
         QStringList files;
-        // 100 identical files give the batch far more work than should ever start.
+        // 100 files, named by their index, give the batch far more work than should ever start.
         for (int i = 0; i < 100; ++i)
-            files << QStringLiteral("c.json");
+            files << QString::number(i);
         std::atomic<int> graded{0};
+        RunAhead runAhead;
         BatchOptions options;
         options.jobs = 2;
         options.grade = [&](const Host::ProjectFile&, const QString& file, const Marks&) {
             ++graded;
+            runAhead.started(file.toInt());
             return made(file);
         };
-        int delivered = 0;
-        QVERIFY(!gradeBatch(Host::ProjectFile(), files, Marks(), options,
-                            [&](const CandidateResult&) { return ++delivered < 3; }));
-        // No result is delivered after the one whose write failed.
-        QCOMPARE(delivered, 3);
+        QStringList order;
+        QVERIFY(!gradeBatch(Host::ProjectFile(), files, Marks(), options, [&](const CandidateResult& result) {
+            order << result.file;
+            return runAhead.delivered() < 3;
+        }));
+        // The first three files are delivered in order, and no result after the one whose write
+        // failed.
+        QCOMPARE(order, QStringList({"0", "1", "2"}));
+        // The limit on running ahead holds up to the stop.
+        QVERIFY2(runAhead.largest() < 2 * options.jobs, qPrintable(QString::number(runAhead.largest())));
         // At most the three delivered files, plus 2 × jobs in flight, may have been graded.
         QVERIFY2(graded <= 3 + 2 * options.jobs, qPrintable(QString::number(graded)));
     }
